Copying from the result grid puts only the cell values on the clipboard. Pasted into a spreadsheet or a mail, the columns have lost their names, and the only way to keep them is to export the whole result as CSV. The context menu should also offer "Copy with Headers", on Ctrl+Shift+C while the grid has the focus. It should copy the same selected cells under a first line with the names of the columns they come from. Columns between them without a selected cell should stay blank in that line too. The existing Copy and its text must stay as they are.

The grid has two ways of getting data out, and they disagree about column names. `SelectionText` collects the text of the selected cells and joins it with tabs and line feeds, and it never asks the model for a header. The CSV export writes a header row of the output names, but it always writes the whole result. Someone who wants ten rows with their names therefore has to export everything and trim it, or type the names by hand.

I want a second copy command and not a change to the first one. Anyone who pastes values into an existing sheet relies on Copy giving the values alone, and `SelectionText` is public, so its text should stay exactly what it is. A separate entry between Copy and the export keeps both uses one click away.

The present `SelectionText` mixes three jobs in one body: it walks the selection, it reads cell text into a nested map, and it lays out lines between `left` and `right`. A header line needs the same bounds and the same layout as the cell lines, otherwise the names drift away from their values. Prepending a header in the new command alone would mean computing the bounds a second time. I prefer to move the layout into one file-local function that both commands use.

That function, `CellsText`, takes the selection model, the result model and a `HeaderLine` value saying whether the names come first. `SelectionText` becomes a call with `HeaderLine::Without`, and the new action passes `HeaderLine::With`. I use an enum and not a bool because a bare `true` at the call would not tell the reader what it switches on. Free functions in an unnamed namespace are enough here, since everything they need is available through public members of the two models.

For the layout I keep only positions while walking the selection: a map from row to the set of its selected columns, and one set of every column that has a selected cell. The first and last elements of that second set are the bounds, so `INT_MAX`, `left` and `right` are no longer needed. `CopyLine` then produces one line from the bounds, the columns to fill and a function that gives the text for a column. For the header line, the columns to fill are simply that second set itself.

This raises the question of what to write above a column that lies inside the bounds but has no selected cell. Writing its name would put a heading over a column that is blank in every copied row, and it would suggest that the values were empty in the result. Leaving the header blank follows the rule that the cell lines already use, so the header obeys the same convention as the rest of the text.

Take the selection from the existing comment, cells (2,1) and (5,3) with texts "a" and "b", and suppose columns 1, 2 and 3 are named Day, Time and Bytes. Today the only possible copy is "a\t\t", a line feed, and "\t\tb". The existing command still gives exactly that, because both lines run from column 1 to column 3 and fill only the selected position. The new command puts "Day\t\tBytes" and a line feed in front of it, and Time is absent because column 2 has no selected cell.

A simpler case is a block of columns 0 and 1 in row 4, with texts "x" and "y" and names Name and Calls. Copy gives "x\ty" before and after. The new command gives "Name\tCalls", a line feed, and "x\ty". No line feed follows the last row in either form, since the lines are joined and not terminated.

One thing shifts inside the existing path. At present `CellText` is called in whatever order the selection lists its indexes, and the texts are sorted afterwards. In the new form the positions are sorted first and the texts are then read row by row from the top. The resulting string is the same. As the model keeps only the last few pages it has read, reading downwards should also be kinder to a selection made of several separate columns.

Errors need the same care in both commands. `CellText` raises the store's error when a row cannot be read, so the new action has to run under `RunGuarded` just as `CopySelection` does. I put the guard, the selection check and the clipboard call into `CopyCells` and let both commands use it. The text is complete before `setText` is called, so a failed read shows the error box and leaves the clipboard untouched.

Empty cases follow from the same code. Before a model is set there is no selection model, and `CellsText` returns an empty string, as `SelectionText` does now. With nothing selected, `CopyCells` returns before it reaches the clipboard. The header line is also written only when there is at least one selected column, because `CopyLine` dereferences the ends of the bounds and must never receive an empty set.

The action asks for `selectionModel()` when it is triggered and not when it is created, because joining the rows later replaces the selection model. Its shortcut has the widget context like the one for Copy, so it works only while the grid itself has the focus. I take the names from `headerData` for the horizontal header, which should be the names the user sees above the columns. Since the header file stays as it is, there is no accessor for the new action; it can be reached through the widget's `actions()`.

A test should select two cells in different rows with an unselected column between them, trigger the new action, and compare the whole clipboard string, including the blank header field. It should then trigger Copy on the same selection and check that no names appear and that the text equals `SelectionText()`. A further case should trigger the new action with no selection and check that earlier clipboard content survives. It is also worth checking that a row source that raises on reading leads to the message box and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * file. The view gets its model late, through AttachRows, from either rows() or a show event.
  * Column sizing follows the same two-stage pattern: a reset marks the columns as unfitted, and
  * FitColumns runs at once when the grid is visible or else at the next show. Copying and exporting
- * both go to the model for their text.
+ * both go to the model for their text; the two copy commands, with and without the column names,
+ * share one layout, CellsText.
  */
 #include "ResultGrid.h"
 
@@ -14,10 +15,68 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
-#include <algorithm>
+#include <QItemSelectionModel>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace linetally {
+
+namespace {
+
+// Whether the copied text starts with a line of the column names.
+enum class HeaderLine { Without, With };
+
+// One line of the copied text: a field for each column from the first to the last of `bounds`,
+// left empty when the column is not in `columns`. `bounds` must not be empty.
+QString CopyLine(const std::set<int>& bounds, const std::set<int>& columns,
+                 const std::function<QString(int column)>& text) {
+    QStringList fields;
+    for (int column = *bounds.begin(); column <= *bounds.rbegin(); ++column)
+        fields.append(columns.count(column) > 0 ? text(column) : QString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected cells as tab-separated lines, under their column names when asked for.
+QString CellsText(const QItemSelectionModel* selection, const ResultGridModel& model,
+                  HeaderLine header) {
+    if (!selection)
+        return {};
+    // The ordered containers sort the cells by position, whatever order the selection lists
+    // them in.
+    std::map<int, std::set<int>> rows; // row, its selected columns
+    std::set<int> bounds;              // every column with a selected cell
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows[index.row()].insert(index.column());
+        bounds.insert(index.column());
+    }
+    QStringList lines;
+    // A column without a selected cell is blank in every line, so it gets no name either.
+    if (header == HeaderLine::With && !bounds.empty())
+        lines.append(CopyLine(bounds, bounds, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        }));
+    // With only (2,1) and (5,3) selected, the bounds are 1 and 3, giving "a\t\t" and "\t\tb";
+    // rows 3 and 4 have no entry and so give no line.
+    for (const auto& [row, columns] : rows)
+        lines.append(CopyLine(bounds, columns, [&model, row = row](int column) {
+            return model.CellText(row, column);
+        }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps its content when nothing is selected
+// or a row cannot be read.
+void CopyCells(MessageBox& messages, const QItemSelectionModel* selection,
+               const ResultGridModel& model, HeaderLine header) {
+    RunGuarded(messages, [&] {
+        if (!selection || !selection->hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(CellsText(selection, model, header));
+    });
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(MessageBox& messages, QWidget* parent)
     : QTableView(parent), m_messages(messages), m_model(this), m_savePathDialog([](QWidget* owner) {
@@ -40,9 +99,15 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, &ResultGrid::CopySelection);
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), this);
+    copyWithHeaders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { CopyCells(m_messages, selectionModel(), m_model, HeaderLine::With); });
     m_export = new QAction(QStringLiteral("Export to CSV..."), this);
     connect(m_export, &QAction::triggered, this, &ResultGrid::ExportCsv);
     addAction(m_copy);
+    addAction(copyWithHeaders);
     addAction(m_export);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -84,37 +149,11 @@
 }
 
 QString ResultGrid::SelectionText() const {
-    if (!selectionModel())
-        return {};
-    // The ordered maps sort the cells by position, whatever order the selection lists them in.
-    std::map<int, std::map<int, QString>> cells; // row, column, text
-    int left = INT_MAX;
-    int right = -1;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        cells[index.row()][index.column()] = m_model.CellText(index.row(), index.column());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QStringList lines;
-    // With only (2,1) and (5,3) selected, left is 1 and right is 3, giving "a\t\t" and "\t\tb";
-    // rows 3 and 4 have no entry and so give no line.
-    for (const auto& [row, columns] : cells) {
-        QStringList fields;
-        for (int column = left; column <= right; ++column) {
-            const auto found = columns.find(column);
-            fields.append(found != columns.end() ? found->second : QString());
-        }
-        lines.append(fields.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return CellsText(selectionModel(), m_model, HeaderLine::Without);
 }
 
 void ResultGrid::CopySelection() {
-    RunGuarded(m_messages, [this] {
-        if (!selectionModel() || !selectionModel()->hasSelection())
-            return;
-        QGuiApplication::clipboard()->setText(SelectionText());
-    });
+    CopyCells(m_messages, selectionModel(), m_model, HeaderLine::Without);
 }
 
 void ResultGrid::ExportCsv() {
